Look-ups by Czech word form go wrong in two cases. A word in apostrophes can be answered with a headword guessed from its ending, although the same word without the apostrophes leads to its proper base form; quoting a word should not change which headword `findWord` and `findAllWords` give. Also, when the base form matches, without diacritics, a headword stored in lower case, `findWord` finds the record but `findAllWords` returns an empty list. It should return the records of that headword. Otherwise, what the look-ups find, and translation of text, should stay as they are.

`firstHit` tries its ways in a fixed order: the stored key and the pronunciation, then the key without diacritics, then the base forms from `baseFormsOf`, and last the guesses from `guessedBaseForms`. The guesses stand last for a good reason, because they come from the ending alone and most of them are no word at all. A guess should therefore count only when the word forms proper have led to no headword.

For a word in apostrophes this order breaks down. `firstHit` passes `word` to `baseFormsOf` as it stands, apostrophes included, and the comment on `withoutSurroundings` says that Hunspell knows no word with them. The guesses, however, get `key`, which `queryKey` has already freed of apostrophes. So the reliable way fails on the quoted word while the unreliable one works, and `firstHitOfQuery` returns that hit because it tries the bare word only after a complete miss.

Take the query `'nemá'` with the forms option on, in a dictionary that holds MÍT and MAT but neither MÁ nor NEMÁ. For the bare word, `baseFormsOf` leads through MÁ to MÍT, so `nemá` gives MÍT. For the quoted word it probably returns nothing, and the loop over `guessedBaseForms("NEMÁ")` runs next. The guesses probably include MAT, since Á is a regular ending of verbs in AT and the negation is taken off as well. In that case the present code answers `'nemá'` with "form of MAT".

The second fault is in `findAllWords`. It takes the hit and builds the search key again from `how`, `baseForm` and `asked`. For a form it uses `queryKey(hit.baseForm)`, which upper-cases the headword. The stored key is the headword as stored without its apostrophes, in whatever case the record has, and `writeEntry` does write a headword without upper-casing it. The two keys therefore differ for a headword in lower case.

Such a headword is reached through the fallback `findFolded(foldedKey(base))`, which ignores case. With forms and `ignoreDiacritics` on, `zeny` leads to the base form ŽENA. If the record holds `žena`, `findStored("ŽENA")` gives -1 and `findFolded("ZENA")` finds the record, so `findWord` answers with it. `findAllWords` then asks `findAll` for the stored key `ŽENA`, no record has that key, and the list comes back empty although `hit.record` is valid.

For the second fault I could replace `queryKey` by `headwordKey` in that one expression. The real weakness is that the key is worked out twice, once to find the first record and again to find the others, so the two can drift apart. I prefer to let `Hit` carry `kind` and `key`, filled in where the record is found. `findAllWords` then passes them to `findAll` and needs no knowledge of the separate ways, and the `asked` member has no use any more.

For a form, the key has to be that of the headword found, not of the base form that led to it. A small helper, `formHit`, reads the headword of the record and sets `key` to `headwordKey(headword)`. With `žena` stored, the key is `žena`, and `findAll` returns every record stored under exactly that spelling. Both the base forms and the guesses go through this helper, which also removes the repeated construction of the result.

For the first fault, one option is to strip the apostrophes inside `firstHit` before calling `baseFormsOf`. But `findInIndex` uses `firstHit` too, and it serves the callers that look up many words in one operation. A translation reads a line again for words missing as written, so that the punctuation goes back around the meaning. If `firstHit` suddenly found quoted words by their forms, the translation would probably lose the quotes around them. So `findInIndex` has to keep its present answers.

Instead I separate the guesses from the other ways. `firstKnownHit` covers everything up to `baseFormsOf`, `guessedHit` covers the guesses, and `firstHit` runs one after the other exactly as today, so `findInIndex` sees no difference. `firstHitOfQuery` calls `firstKnownHit` on the word as given. After a miss it goes on to `firstHit` on the bare word, where `baseFormsOf` again comes before the guesses. For `'nemá'` that second step passes `nemá` to `baseFormsOf` and arrives at MÍT.

No query that finds something today can miss afterwards. When nothing surrounds the word, or nothing is left without the surroundings, `firstHitOfQuery` goes straight to `guessedHit` with the word as given, which is today's order. When only apostrophes surround it, `queryKey` gives the same key for both spellings, so any guess that matches today is still tried, only later and only if the other ways find nothing. When spaces surround it, `isOneWord` refuses the word as given, so it gets no guesses today either.

The other ways keep their results in `findAllWords`. An exact hit carries the query key with `kStoredKey`, and a pronunciation hit carries the same key with `kPronouncedKey`. A diacritics hit carries `foldedKey(word)`, where the present code folds the upper-cased query; folding ignores case and apostrophes, so the key is the same. The extra cost for `findInIndex` is small, since an exact or pronunciation hit moves a string that has been built anyway.

Tests should pin both faults. One should give `findWord` and `findAllWords` a quoted form whose guess and whose proper base form are both headwords, and expect the same position as for the bare form. A quoted form that only a guess leads back should still be found. Another should write a lower-case headword with `writeEntry`, look up an inflected form without diacritics, and expect `findAllWords` to start with the position that `findWord` gives. With two records of that headword, both should come back in file order.

@@ -16,38 +16,64 @@
   long record = -1;
   FoundBy how = FoundBy::exact;
   std::string baseForm;
-  std::string_view asked;  // the query as it was found: as given, or without its surroundings
+  // What finds every record of the same answer: the key that found this one,
+  // or for a form the key of the headword it found.
+  DictionaryIndex::KeyKind kind = DictionaryIndex::kStoredKey;
+  std::string key;
 };
 
-Hit firstHit(DictionaryIndex& index, WordForms& forms, std::string_view word, const LookupOptions& options) {
+// The hit of a base form that led to record `found`. Its key is made from the
+// headword as stored, not upper-cased: a base form matched without diacritics
+// may have found a headword in lower case.
+Hit formHit(DictionaryIndex& index, long found) {
+  std::string headword(fieldText(index.record(found), 0));
+  std::string key = headwordKey(headword);
+  return {found, FoundBy::form, std::move(headword), DictionaryIndex::kStoredKey, std::move(key)};
+}
+
+// The first hit by every way but the guessed base forms.
+Hit firstKnownHit(DictionaryIndex& index, WordForms& forms, std::string_view word, const LookupOptions& options) {
   std::string key = queryKey(word);
   long exact = index.findStored(key);
   if (options.byPronunciation) {
     long bySound = index.findPronounced(key);
-    if (bySound >= 0 && (exact < 0 || bySound < exact)) return {bySound, FoundBy::pronunciation, {}, {}};
+    if (bySound >= 0 && (exact < 0 || bySound < exact))
+      return {bySound, FoundBy::pronunciation, {}, DictionaryIndex::kPronouncedKey, std::move(key)};
   }
-  if (exact >= 0) return {exact, FoundBy::exact, {}, {}};
+  if (exact >= 0) return {exact, FoundBy::exact, {}, DictionaryIndex::kStoredKey, std::move(key)};
   if (options.ignoreDiacritics) {
-    long folded = index.findFolded(foldedKey(word));
-    if (folded >= 0) return {folded, FoundBy::diacritics, {}, {}};
+    std::string folded = foldedKey(word);
+    long found = index.findFolded(folded);
+    if (found >= 0) return {found, FoundBy::diacritics, {}, DictionaryIndex::kFoldedKey, std::move(folded)};
   }
   if (options.forms && isOneWord(word)) {
     for (const std::string& base : forms.baseFormsOf(word, options.ignoreDiacritics)) {
       long found = index.findStored(queryKey(base));
       if (found < 0 && options.ignoreDiacritics) found = index.findFolded(foldedKey(base));
-      if (found >= 0) return {found, FoundBy::form, std::string(fieldText(index.record(found), 0)), {}};
-    }
-    // Hunspell's Czech dictionary lists many forms as words of their own
-    // ("domy", "dne") and misses their base forms; the regular paradigms
-    // guess them, and only a guess that is a headword as it stands counts.
-    // Matched without diacritics, guesses found mostly unrelated words
-    // (MAGNA -> MAGNÁT, povede -> POVĚST).
-    for (const std::string& base : guessedBaseForms(key)) {
-      long found = index.findStored(base);
-      if (found >= 0) return {found, FoundBy::form, std::string(fieldText(index.record(found), 0)), {}};
+      if (found >= 0) return formHit(index, found);
     }
   }
   return {};
+}
+
+// Hunspell's Czech dictionary lists many forms as words of their own
+// ("domy", "dne") and misses their base forms; the regular paradigms
+// guess them, and only a guess that is a headword as it stands counts.
+// Matched without diacritics, guesses found mostly unrelated words
+// (MAGNA -> MAGNÁT, povede -> POVĚST).
+Hit guessedHit(DictionaryIndex& index, std::string_view word, const LookupOptions& options) {
+  if (!options.forms || !isOneWord(word)) return {};
+  for (const std::string& base : guessedBaseForms(queryKey(word))) {
+    long found = index.findStored(base);
+    if (found >= 0) return formHit(index, found);
+  }
+  return {};
+}
+
+Hit firstHit(DictionaryIndex& index, WordForms& forms, std::string_view word, const LookupOptions& options) {
+  Hit hit = firstKnownHit(index, forms, word, options);
+  if (hit.record < 0) hit = guessedHit(index, word, options);
+  return hit;
 }
 
 // A word as typed or pasted may bring spaces along, or stand in quotes of
@@ -60,15 +86,15 @@
 }
 
 // The first hit of the word as given; after a miss, of the word without
-// what surrounds it.
+// what surrounds it. The guesses wait for the bare word: they do not see the
+// apostrophes that hide a word from Hunspell, and would come before the base
+// forms it knows.
 Hit firstHitOfQuery(DictionaryIndex& index, WordForms& forms, std::string_view word, const LookupOptions& options) {
-  Hit hit = firstHit(index, forms, word, options);
-  hit.asked = word;
+  Hit hit = firstKnownHit(index, forms, word, options);
+  if (hit.record >= 0) return hit;
   std::string_view bare = withoutSurroundings(word);
-  if (hit.record >= 0 || bare.empty() || bare.size() == word.size()) return hit;
-  hit = firstHit(index, forms, bare, options);
-  hit.asked = bare;
-  return hit;
+  if (bare.empty() || bare.size() == word.size()) return guessedHit(index, word, options);
+  return firstHit(index, forms, bare, options);
 }
 
 }  // namespace
@@ -123,15 +149,8 @@
   std::vector<FoundEntry> all;
   if (hit.record < 0) return all;
   // The way that found the first record finds the others: every record with
-  // its key (for a form, the key of the headword it found).
-  DictionaryIndex::KeyKind kind = DictionaryIndex::kStoredKey;
-  std::string key = queryKey(hit.how == FoundBy::form ? std::string_view(hit.baseForm) : hit.asked);
-  if (hit.how == FoundBy::pronunciation) kind = DictionaryIndex::kPronouncedKey;
-  if (hit.how == FoundBy::diacritics) {
-    kind = DictionaryIndex::kFoldedKey;
-    key = foldedKey(key);
-  }
-  for (std::uint32_t record : index.findAll(kind, key)) all.push_back({record + 1L, hit.how, hit.baseForm});
+  // the key of the hit.
+  for (std::uint32_t record : index.findAll(hit.kind, hit.key)) all.push_back({record + 1L, hit.how, hit.baseForm});
   return all;
 }
 
